The statement tests pin how the charge of an e-mailed finance statement is booked for a single customer, but leave gaps around it. Nothing checks that dropping one customer's waiting charge leaves another's in place, that dropping all of them clears the lot, or that a statement mailed as text through `reports::book_charge` charges a period once. The tagged e-mail batch looks only at whether S1 has a charge row. Please cover these cases, checking amounts, dates and ledger balance where they matter, because a mistake here bills a customer twice or not at all. Existing checks must stay.

The charge of a statement made for e-mail has a life of its own. The PDF is written first, the charge waits, and `reports::book_mailed_charge` writes the "FC" ledger row once the message has gone. The present test for S1 follows that path: no charge right after the PDF, then one row after booking, then still one row after booking again. It only counts rows, though, so a row with a wrong amount or a wrong date would pass.

The header `reports/customerreports/statements.h` promises more than that. `drop_mailed_charges` forgets the waiting charge of one customer, or of all when called without a number. `book_charge` writes the charge of a statement mailed as text, and does not write it again for a period that already holds one. Those promises decide whether a customer is billed correctly, so they deserve direct tests.

The most interesting gap is isolation between customers. With a single statement waiting, an implementation that forgets everything looks exactly like one that forgets only S1. I need at least two waiting charges at the same moment to tell them apart. S1 and S4 suit this, since March charges them 1.8 and 0.9, two amounts that cannot be confused.

S2 and S3 belong in the same test as the opposite case. S2 already has a March charge of 3 dated `kStart + 14`, and S3 is in credit, so nothing should wait for either. The header says that booking in that situation is not a failure, so `book_mailed_charge` should return true for both and leave their rows as they are.

Take S1 and S4 as the worked example. Under the present checks, S1 alone is made, booked and counted as one row, which says nothing about S4. Under the new test all four statements are made, S1's charge is dropped, and then booking is called for all four. The expected ledger is no charge for S1, the old 3 for S2, none for S3 and a single 0.9 for S4.

Dropping must not be final either. A message that did not go is tried again, and the statement made on that try has to carry the charge once more. So after the drop I make S1's statement again, check that its page still shows a balance due of $187.05, book it, and expect one charge of 1.8. A separate short test covers the call without a number: S1 and S4 both wait, everything is dropped, and booking either one afterwards writes nothing.

For text statements I call `book_charge` directly for S1 with 1.8 over March, twice. Both calls should return true, because false is reserved for a failed write. After each call there should be one row, and the ledger balance should be 1.8 above where it started. If the second call wrote again, the count would be two and the balance 3.6 above the start, so either check would catch it.

The same function has to respect charges it did not write itself. Calling it for S2 with 1.5 over March should leave the existing 3 untouched. The reverse direction matters as well: a printed run after the text booking should find S1's charge, show $187.05 and add nothing. That ties the text path to the printed path, and a customer may well receive both in one month.

A test that only shows refusals could be satisfied by a function that never writes a second charge at all. I therefore finish with April: 2.5 for S1 over 1 to 30 April should give a second row dated in that month, while the balance at the end of March stays where it was. I count the matching row instead of relying on its position, because file order is not what this test is about.

Dates need some care. The printed charge is dated from the day of the run, held within the period, so the exact day depends on when the tests run. For the mailed and text charges I check that the date lies between `kStart` and `kEnd`, along with the exact amount and the count of one. That is what billing depends on, and it does not tie these tests to the exact day inside the period. A small shared check, `expect_one_charge`, keeps the three conditions together.

Making a statement for e-mail currently takes five `GLO` assignments and a thread start, written out in three tests with slight differences. Two more tests would copy it several times over, and a forgotten `GLO.THREADNO` changes who sends the mail. I prefer one fixture helper that sets all of them, with an option for a statement that sends its own message. It takes a `const char*`, which is how `GLO.CUSTOMERNO` is assigned already. A second helper waits for the thread with the same 20-second limit.

The three existing tests keep their meaning with that helper. The refused number `../S1` is still run with `GLO.THREADNO` at 1, and its expected message is still registered before the thread starts. The test that sends through the fake server still uses 0 and still sets the other e-mail address before the run. I considered asserting the charge there too, but who books it in that path should be checked in the statement code first, so I leave that test's checks alone.

The existing S1 test gains two checks between its two bookings: the row is 1.8 within March, and `ledger_balance` gives 187.05, the amount its PDF shows as due. The batch test gains the full picture for its four customers: 1.8 for S1, 0.9 for S4, only the old 3 for S2 and none for S3. Its existing count for S1 stays.

One trap is the output capture. `Capture` installs a global backend and removes it in its destructor, and `run_dated` creates one of its own. The tests that make PDFs therefore hold a `Capture` and do not call `run_dated`, while the text test calls `run_dated` and holds none. Waiting charges cannot leak between tests, since the fixture already drops them in `SetUp`. No program code has to change, because all of this pins behaviour the header already states.

@@ -51,6 +51,28 @@
         }
         ACCESS_FINANCE->Close();
         return sum;
+    }
+    // The customer has one charge, of that amount and dated within the period.
+    static void expect_one_charge(const std::string& customer, double amount) {
+        const auto rows = charges(customer);
+        ASSERT_EQ(rows.size(), 1u) << customer;
+        EXPECT_DOUBLE_EQ(rows[0].second, amount) << customer;
+        EXPECT_GE(rows[0].first, kStart) << customer;
+        EXPECT_LE(rows[0].first, kEnd) << customer;
+    }
+    // Starts one customer's statement of the period made for e-mail (no date prompt); returns its
+    // thread. As the batch calls it, it sends no mail of its own, unless `own_mail`.
+    static int start_for_email(const char* customer, bool own_mail = false) {
+        GLO.SENDEMAIL = 1;
+        GLO.THREADNO = own_mail ? 0 : 1;
+        GLO.CUSTOMERNO = customer;
+        GLO.STARTDATE = kStart;
+        GLO.ENDDATE = kEnd;
+        return rt::START([] { rt::call_procedure("PRN:CUSTOMERFINANCESTATEMENT"); });
+    }
+    // The same run to its end; false when it did not end in time.
+    static bool make_for_email(const char* customer) {
+        return rt::wait_thread(start_for_email(customer), std::chrono::seconds(20));
     }
     static int tagged() {
         int n = 0;
@@ -205,14 +227,8 @@
 
     // For e-mail, a number that would leave the Pdf folder is refused before anything is made.
     Capture cap;
-    GLO.SENDEMAIL = 1;
-    GLO.THREADNO = 1;
-    GLO.CUSTOMERNO = "../S1";
-    GLO.STARTDATE = kStart;
-    GLO.ENDDATE = kEnd;
     ui->expect_message("Finance Statement", rt::Button::Ok);
-    int t = rt::START([] { rt::call_procedure("PRN:CUSTOMERFINANCESTATEMENT"); });
-    EXPECT_TRUE(rt::wait_thread(t, std::chrono::seconds(20)));
+    EXPECT_TRUE(make_for_email("../S1"));
     EXPECT_TRUE(cap.out.pdfs.empty());
     ASSERT_FALSE(ui->messages().empty());
     EXPECT_NE(ui->messages().back().request.text.find("cannot be written as a PDF"), std::string::npos);
@@ -221,13 +237,7 @@
 
 TEST_F(Statements, OneCustomersStatementForEmailBecomesItsPdf) {
     Capture cap;
-    GLO.SENDEMAIL = 1;
-    GLO.THREADNO = 1;  // as the batch calls it: no mail of its own
-    GLO.CUSTOMERNO = "S1";
-    GLO.STARTDATE = kStart;
-    GLO.ENDDATE = kEnd;
-    int t = rt::START([] { rt::call_procedure("PRN:CUSTOMERFINANCESTATEMENT"); });  // no date prompt
-    EXPECT_TRUE(rt::wait_thread(t, std::chrono::seconds(20)));
+    EXPECT_TRUE(make_for_email("S1"));
     ASSERT_EQ(cap.out.pdfs.size(), 1u);
     EXPECT_EQ(cap.out.pdfs[0].first, (std::filesystem::current_path() / "Pdf" / "FSS1.pdf").string());
     EXPECT_TRUE(cap.out.printed.empty());
@@ -237,8 +247,67 @@
     EXPECT_TRUE(charges("S1").empty());  // the charge waits for the message that carries it
     EXPECT_TRUE(reports::book_mailed_charge("S1"));
     EXPECT_EQ(charges("S1").size(), 1u);
+    expect_one_charge("S1", 1.8);
+    EXPECT_NEAR(ledger_balance("S1"), 187.05, 0.005);  // what the statement shows as due
     EXPECT_TRUE(reports::book_mailed_charge("S1"));  // booked once
     EXPECT_EQ(charges("S1").size(), 1u);
+}
+
+TEST_F(Statements, EachEmailedStatementsChargeWaitsForItsOwnMessage) {
+    Capture cap;
+    for (const char* no : {"S1", "S2", "S3", "S4"}) ASSERT_TRUE(make_for_email(no)) << no;
+    ASSERT_EQ(cap.out.pdfs.size(), 4u);
+    for (const char* no : {"S1", "S4"}) EXPECT_TRUE(charges(no).empty()) << no;
+    // S1's message did not go: its charge is forgotten, S4's still waits. None waits for S2
+    // (charged in March already) and S3 (in credit), which is no failure.
+    reports::drop_mailed_charges("S1");
+    for (const char* no : {"S1", "S2", "S3", "S4"}) EXPECT_TRUE(reports::book_mailed_charge(no)) << no;
+    EXPECT_TRUE(charges("S1").empty());
+    EXPECT_EQ(charges("S2"), (std::vector<std::pair<int32_t, double>>{{kStart + 14, 3}}));
+    EXPECT_TRUE(charges("S3").empty());
+    expect_one_charge("S4", 0.9);
+    // The statement of the next try carries the charge again.
+    ASSERT_TRUE(make_for_email("S1"));
+    const std::string text = golden::join_pages(cap.out.pdfs.back().second);
+    EXPECT_TRUE(has(text, "Balance Due: | $187.05")) << text;
+    EXPECT_TRUE(reports::book_mailed_charge("S1"));
+    expect_one_charge("S1", 1.8);
+}
+
+TEST_F(Statements, DroppingAllTheWaitingChargesLeavesNoneToBook) {
+    Capture cap;
+    for (const char* no : {"S1", "S4"}) ASSERT_TRUE(make_for_email(no)) << no;
+    reports::drop_mailed_charges();
+    for (const char* no : {"S1", "S4"}) {
+        EXPECT_TRUE(reports::book_mailed_charge(no)) << no;
+        EXPECT_TRUE(charges(no).empty()) << no;
+    }
+}
+
+TEST_F(Statements, AStatementMailedAsTextChargesAPeriodOnce) {
+    const double before = ledger_balance("S1");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reports::book_charge("S1", 1.8, kStart, kEnd)) << i;
+        expect_one_charge("S1", 1.8);
+        EXPECT_NEAR(ledger_balance("S1"), before + 1.8, 0.005) << i;
+    }
+    // A charge the period held before stays the only one.
+    EXPECT_TRUE(reports::book_charge("S2", 1.5, kStart, kEnd));
+    EXPECT_EQ(charges("S2"), (std::vector<std::pair<int32_t, double>>{{kStart + 14, 3}}));
+    // The printed statements find the charge and add none.
+    const auto pages = run_dated("PRN:CUSTOMERFINANCESTATEMENTTAGGED");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(has(pages[0], "Balance Due: | $187.05")) << pages[0];
+    expect_one_charge("S1", 1.8);
+    // The next period has a charge of its own.
+    const int32_t april = rt::DATE(4, 1, 2026), april_end = rt::DATE(4, 30, 2026);
+    EXPECT_TRUE(reports::book_charge("S1", 2.5, april, april_end));
+    const auto rows = charges("S1");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.first >= april && r.first <= april_end && r.second == 2.5;
+    }), 1);
+    EXPECT_NEAR(ledger_balance("S1"), before + 1.8, 0.005);
 }
 
 TEST_F(Statements, TheMenuPrintsTheStatementOfTheHighlightedOrThePickedCustomer) {
@@ -331,6 +400,10 @@
     for (const char* to : {"ann@example.com", "bob@example.com", "cobalt@example.com", "dana@example.com"})
         EXPECT_NE(mails.find("To: " + std::string(to)), std::string::npos) << to;
     EXPECT_EQ(tagged(), 0);  // every statement went
+    expect_one_charge("S1", 1.8);
+    EXPECT_EQ(charges("S2"), (std::vector<std::pair<int32_t, double>>{{kStart + 14, 3}}));
+    EXPECT_TRUE(charges("S3").empty());
+    expect_one_charge("S4", 0.9);
     EXPECT_EQ(GLO.SENDEMAIL, 0);
     EXPECT_EQ(charges("S1").size(), 1u);
 }
@@ -383,13 +456,8 @@
     Capture cap;
     mailtest::FakeSmtp server(mailtest::FakeSmtp::Outcome::Accept);
     use_server(server);
-    GLO.SENDEMAIL = 1;
-    GLO.THREADNO = 0;
-    GLO.CUSTOMERNO = "S4";
     GLO.CUSTOMEREMAILADDRESS = "someone@else.example";  // the statement takes the customer's own
-    GLO.STARTDATE = kStart;
-    GLO.ENDDATE = kEnd;
-    rt::START([] { rt::call_procedure("PRN:CUSTOMERFINANCESTATEMENT"); });
+    start_for_email("S4", true);
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(30)));
     server.finish();
     const auto& cmds = server.commands();
